The directory helper tests leave several edge cases unchecked. Please cover these:

- Existence checks on a link to a file, a dangling link and a path below a file.
- Clean creation at a missing path, and again over the directory it made.
- Creation two levels below a file, or on the file itself.
- Listing dot names, names with a space, nested entries, links and empty directories, with earlier results kept.
- Shell characters in program arguments.
- Exit status 3, and a directory given as the program.

A regression in any of these could pass unnoticed today. The helpers themselves should not change.

The tests around these helpers cover the ordinary inputs and a few hard ones, but several promises in dir_utils.h have no check near the places where I would expect one. The existence test asserts true for a link and false for a file, a missing path and an empty string. It does not cover a link whose target is wrong, or a path that runs through a regular file. These are edge cases of the file system itself, so I want them pinned with real files, like the rest.

The header says IsDirExist is true when the path exists and is a directory, and the present check already expects true for dir / "link". The link is therefore followed, and the answer depends on what it leads to. From that, a link to "file" must give false and a link to "missing" must give false. An implementation that accepted any symbolic link would satisfy the five neighbouring assertions and still be wrong. With the new assertions, "link to file" and "dangling" both expose it. The path "file/below" covers the separate case where a component of the path is not a directory.

For MkDir with clean set, the header describes removal of an existing directory at the path, then creation with exactly the given mode. The word "existing" implies that a missing path is a valid input, where nothing has to be removed and creation goes ahead. I want one test that starts from that state. It asks for "fresh/db" with 0750 while "fresh" is missing as well, and expects 0750 on both levels.

The same test then continues on the directory it has just made, because the second call is where clean has something to do. I put one file inside "fresh/db" and one beside it, then call again with 0700. The directory has to be empty with mode 0700, "fresh" has to keep 0750, and "fresh/beside" has to survive. If clean only deleted the contents and kept the old directory, the mode would stay 0750 and the comparison with 0700u would fail. If it removed too much, the parent's mode or the neighbouring file would show it.

I use two different modes on purpose. Had both calls asked for 0750, the second mode check would pass whether or not the directory was created afresh, so it would prove nothing. Going from 0750 to 0700 also keeps the owner's read, write and execute bits, so the test can still inspect the directory and the temporary folder can be removed afterwards.

The failure case for MkDir currently makes one attempt, at "file/sub", and checks that this path does not exist. I add "file/sub/deeper", where two levels are missing, since the helper must handle a failure at the first level and then presumably either stops or fails again. I also check that the file is still one byte long, which is what Touch leaves. The file itself as the target is a different situation, because there the path exists but is not a directory, so it gets its own test. The header says failures are not reported, so returning normally and leaving a regular file of one byte is the right expectation.

I deliberately stop short of two nearby cases. With clean set and a file at the path, the header speaks only of an existing directory, and I would rather not fix an expectation that it does not spell out. Likewise, I do not assert the permission bits of the file after the plain call. Checking its type and size is enough to show that it was not replaced or truncated.

In ListDir the gap concerns names. The neighbouring check expects "one.jpg" and "two.png", neither of which begins with a dot. The header leaves out "." and ".." and no other names. A filter that dropped every name with a leading dot would still return those two names and pass that check. In the new test the same filter would return no directories where "..data" and ".cache" are expected, and would lose ".hidden" from the files. The name "..data" matters in particular, because a comparison of only the first two characters would wrongly drop it.

The same folder also holds a file inside ".cache", a link to ".hidden" and a dangling link. Only entries of the directory itself are asked for, so "nested" must not appear. The header says the kind is the one the file system reports while listing, so a link is neither a directory nor a regular file, whatever it points to. The file list is therefore exactly ".hidden" and "with space". I compare each path with the directory, a "/" and the name as well, so that a name with a space or a leading dot is also joined correctly.

The test for paths that add nothing asks only for regular files and starts from an empty vector, so it could not tell a list left alone from one that was cleared. I add a vector that already holds "earlier" and go through "missing", "file" and "empty" with both kinds. Asking for directories in "empty" is the sharpest combination: if "." and ".." were reported, the result would be three names instead of one. The existing assertion on out stays as it is, because it still states the simplest form of the rule.

For RunSubprocessCall the header promises that no shell is involved. A name containing a space, like "made by child", tests only part of that. I use a file name with a dollar sign, a semicolon, an asterisk and a greater-than sign, then list the folder and expect exactly that one name. A plain existence check would miss an extra file created by a redirection, whereas the complete listing catches it. The characters are all valid in a file name on the POSIX systems these tests target.

Finally, the table of failing commands has "false" with two arguments, a program that does not exist and an empty command. The contract covers every status other than 0, so I add sh with "exit 3", whose message must end in "sh -c exit 3". I also add "/" as the program, which exists but cannot be executed, so it differs from a missing file. Both fit the present struct and loop without new machinery. I leave out a program killed by a signal, because the header mentions only exits and failures to start. No helper changes are needed, and every expectation follows from the header or from a check already in place.

@@ -67,6 +67,12 @@
   EXPECT_FALSE(IsDirExist(dir / "file"));
   EXPECT_FALSE(IsDirExist(dir / "missing"));
   EXPECT_FALSE(IsDirExist(""));
+  // A link counts only when it leads to a directory, and nothing exists below a regular file.
+  fs::create_symlink(dir / "file", dir / "link to file");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_FALSE(IsDirExist(dir / "link to file"));
+  EXPECT_FALSE(IsDirExist(dir / "dangling"));
+  EXPECT_FALSE(IsDirExist(dir / "file/below"));
 }
 
 TEST(DirUtilsTest, MkDirCreatesRelativeParentsWithExactModeWhateverTheMask) {
@@ -128,6 +134,23 @@
   EXPECT_TRUE(fs::exists(dir / "outside/kept"));
 }
 
+TEST(DirUtilsTest, MkDirCleanCreatesAMissingPathAndLaterReplacesThatDirectoryAlone) {
+  face_test::TempDir dir;
+  // Nothing is there to remove yet, and the parent is missing as well.
+  MkDir(dir / "fresh/db", 0750, true);
+  EXPECT_EQ(PermissionBits(dir / "fresh"), 0750u);
+  EXPECT_EQ(PermissionBits(dir / "fresh/db"), 0750u);
+  Touch(dir / "fresh/db/old");
+  Touch(dir / "fresh/beside");
+  // The directory at the path is made anew and takes the mode of this call; its parent and what
+  // lies beside it stay.
+  MkDir(dir / "fresh/db", 0700, true);
+  EXPECT_TRUE(fs::is_empty(dir / "fresh/db"));
+  EXPECT_EQ(PermissionBits(dir / "fresh/db"), 0700u);
+  EXPECT_EQ(PermissionBits(dir / "fresh"), 0750u);
+  EXPECT_TRUE(fs::exists(dir / "fresh/beside"));
+}
+
 TEST(DirUtilsTest, MkDirCleanTakesAPathThatLooksLikeAnOptionAsAPath) {
   face_test::TempDir dir;
   ProcessStateGuard guard;
@@ -146,6 +169,18 @@
   Touch(dir / "file");
   MkDir(dir / "file/sub", 0755, false);
   EXPECT_FALSE(fs::exists(dir / "file/sub"));
+  MkDir(dir / "file/sub/deeper", 0755, false);
+  EXPECT_FALSE(fs::exists(dir / "file/sub/deeper"));
+  EXPECT_EQ(fs::file_size(dir / "file"), 1u);
+}
+
+TEST(DirUtilsTest, MkDirOnAFileLeavesTheFileAndSaysNothing) {
+  face_test::TempDir dir;
+  Touch(dir / "file");
+  MkDir(dir / "file", 0755, false);
+  EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+  // Touch writes one byte, which must still be there.
+  EXPECT_EQ(fs::file_size(dir / "file"), 1u);
 }
 
 TEST(DirUtilsTest, ListDirAppendsEntriesOfTheAskedKind) {
@@ -173,6 +208,29 @@
   EXPECT_EQ(SortedNames(files), (std::vector<std::string>{"one.jpg", "two.png"}));
 }
 
+TEST(DirUtilsTest, ListDirTakesDotNamesAndLeavesOutNestedEntriesAndLinks) {
+  face_test::TempDir dir;
+  fs::create_directories(dir / ".cache");
+  fs::create_directories(dir / "..data");
+  Touch(dir / ".cache/nested");
+  Touch(dir / ".hidden");
+  Touch(dir / "with space");
+  fs::create_symlink(dir / ".hidden", dir / "file link");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+
+  // Only "." and ".." themselves are left out, not every name that begins with a dot.
+  std::vector<CVFilePath> dirs;
+  ListDir(dir.path().string(), dirs, kDirEntryDirectory);
+  EXPECT_EQ(SortedNames(dirs), (std::vector<std::string>{"..data", ".cache"}));
+
+  std::vector<CVFilePath> files;
+  ListDir(dir.path().string(), files, kDirEntryRegularFile);
+  EXPECT_EQ(SortedNames(files), (std::vector<std::string>{".hidden", "with space"}));
+  for (const CVFilePath& entry : files) {
+    EXPECT_EQ(entry.path, dir.path().string() + "/" + entry.name);
+  }
+}
+
 TEST(DirUtilsTest, ListDirOfMissingOrNonDirectoryPathAddsNothing) {
   face_test::TempDir dir;
   Touch(dir / "file");
@@ -180,6 +238,15 @@
   ListDir(dir / "missing", out, kDirEntryRegularFile);
   ListDir(dir / "file", out, kDirEntryRegularFile);
   EXPECT_TRUE(out.empty());
+  // A directory without entries adds nothing either, and what the list already held stays.
+  fs::create_directories(dir / "empty");
+  std::vector<CVFilePath> held{{"earlier", "earlier"}};
+  for (const char* path : {"missing", "file", "empty"}) {
+    for (const uint8_t kind : {kDirEntryDirectory, kDirEntryRegularFile}) {
+      ListDir(dir / path, held, kind);
+      EXPECT_EQ(SortedNames(held), (std::vector<std::string>{"earlier"})) << path;
+    }
+  }
 }
 
 TEST(DirUtilsTest, RunSubprocessCallWaitsForTheProgram) {
@@ -188,6 +255,17 @@
   // returning before the child ends could miss it.
   RunSubprocessCall({"touch", dir / "made by child"});
   EXPECT_TRUE(fs::exists(dir / "made by child"));
+}
+
+TEST(DirUtilsTest, RunSubprocessCallPassesShellCharactersUnchanged) {
+  face_test::TempDir dir;
+  // A shell would expand, split or redirect here; the whole listing shows that only the one file
+  // was made.
+  const std::string name = "$HOME; *.jpg > out";
+  RunSubprocessCall({"touch", dir / name});
+  std::vector<CVFilePath> files;
+  ListDir(dir.path().string(), files, kDirEntryRegularFile);
+  EXPECT_EQ(SortedNames(files), (std::vector<std::string>{name}));
 }
 
 TEST(DirUtilsTest, RunSubprocessCallThrowsWithTheCommandLine) {
@@ -198,6 +276,9 @@
     std::string message;
   } cases[] = {
       {{"false", "x", "y"}, "Run subprocess commands failed: false x y"},
+      {{"sh", "-c", "exit 3"}, "Run subprocess commands failed: sh -c exit 3"},
+      // A directory exists but cannot be run.
+      {{"/", "x"}, "Run subprocess commands failed: / x"},
       {{"/nonexistent/program", "-a"}, "Run subprocess commands failed: /nonexistent/program -a"},
       {{}, "Run subprocess commands failed: "},
   };
